When an ordered list or grid in the declaration's file lacks one row, or holds one too many, the divergences are hard to use. The rows after that point are compared with the wrong neighbours and reported as different, and the row that is really missing or stray is never called that. If the odd row comes last, the report gives nothing but the two counts. The ordered comparison should say which item is missing and which is stray, and go on comparing the remaining rows with their true counterparts. What passes or fails must stay the same.

The ordered comparison in `Divergencias` pairs elements and items strictly by index. It first reports a difference between the two sizes, and then a loop runs to `std::min(elementos.size(), itens.size())` and compares `elementos[i]` with `itens[i]`. That is fine when a row holds a wrong value. It works badly when a row is absent or surplus, because from that row on each element is compared with an item that belongs to another row.

Take a list at `Bens` with items named `Bem`, each checked on `Nome` alone, where A, B, C and D are expected and the file holds A, C and D. The present lines give `Bens/Bem: 3 elements, not 4`, then `Bens/Bem[2]: {Nome="C"}, not {Nome="B"}`, then `Bens/Bem[3]: {Nome="D"}, not {Nome="C"}`. The fault is that B never reached the file, yet no line says so, and two correct rows are reported as wrong. In a long grid with one row lost near the top, this buries the cause under nearly the whole grid.

The opposite case says too little. If A, B and C are expected and the file holds A, B, C and E, the loop stops after the third pair. The only output is `Bens/Bem: 4 elements, not 3`, and E is not shown at all.

What I need is an alignment of the two sequences that produces as few divergences as possible. This is the classic edit distance, with a cost of zero for an equal pair and one for each of a differing pair, an element alone and an item alone. A new helper, `Alinhados`, fills a cost table from the ends of both lists backwards and then walks it from the start. It returns pairs of positions, and a position equal to the size of its own list means that this side has no counterpart. That avoids a sentinel such as -1 in unsigned arithmetic, and the loop in `Divergencias` can test it against `itens.size()` and `elementos.size()`.

A simpler idea is to look one row ahead whenever a pair differs. It handles a single lost row, but it breaks when two neighbouring rows are lost, or when a lost row is followed by a changed one. Another idea is to reuse the approach of the unordered branch, where each element takes away an item that it matches. That would ignore positions, so two swapped rows would count as equal, and the ordered mode exists precisely to catch that. The table costs one `Lidos` call per combination of element and item, plus a few during the walk. For lists that a typing session fills in, I expect that to be negligible.

Ties between alignments need a rule. When pairing two rows costs the same as leaving one of them alone, the walk prefers the pair. With A, B expected and B, A in the file, both routes cost two, so the result is still two differing rows at positions 1 and 2, exactly as now. The rule is not clairvoyant. With A, B, C expected and A, X in the file, X is told against B and C is reported missing, although X may have been meant as C. Both readings need two divergences, and either one leads the reader to the right area.

I considered weighting the cost of a pair by how many attributes differ, which would resolve some of those ties better. It works against the main goal, though. Rows that differ in just one attribute out of ten would be cheap to mispair, and a short shifted run could then cost less than one missing row. Counting each divergence as one keeps the report short, which is the point.

The verdict must not move. The total cost is zero only when both lists have the same length and each element equals the item at its own index, and that is also the only case in which the present code reports nothing in this branch. The equality test itself is the same comparison of `Lidos` with the expected item, so an empty expected value still accepts an attribute that is not written. The line with the two counts stays as well. With equal counts but B, C, D in the file where A, B, C are expected, the output changes from three differing rows to A missing at 1 and D stray at 3.

Positions in the messages need a clear meaning once the two indices can diverge. A differing or stray row is numbered by its place in the file, because that is where someone will look. A missing item has no place there, so it carries its place in the expected list. The short form for items with more than eight attributes continues to apply to differing pairs, while a missing or stray item is written whole.

The unordered branch already has wording for stray items, including the guard for an empty `itens`, where `itens.front()` would be invalid. The ordered branch now needs the same text and the same guard, so I put both in a small lambda, `perdido`, next to `onde`, and let both branches call it. The unordered messages keep their text. An ordered list expected to be empty now gets a stray line with `{}` for each element besides the counts.

A test should pin the A, C, D example to the count line plus `Bens/Bem[2]: no item {Nome="B"}`, and the trailing E to the count line plus `Bens/Bem[4]: a stray item {Nome="E"}`. It should also check that swapped rows still give two differing pairs, that a file with no elements reports each expected item as missing, and that identical lists give an empty result.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace zirk::caixapreta {
 
@@ -26,6 +27,42 @@
         lidos[nome] = atributo ? atributo.value() : valor.empty() ? "" : "(none)";
     }
     return lidos;
+}
+
+// The elements of the file beside the items expected, both in their order, at the fewest divergences: the
+// positions of each pair, where the size of a list stands for no counterpart in it.
+std::vector<std::pair<size_t, size_t>> Alinhados(const std::vector<pugi::xml_node> &elementos,
+                                                 const std::vector<Atributos> &itens)
+{
+    const size_t n = elementos.size();
+    const size_t m = itens.size();
+    const auto difere = [&](size_t i, size_t j) -> size_t {
+        return Lidos(elementos[i], itens[j]) == itens[j] ? 0 : 1;
+    };
+    // The fewest divergences from element i and item j to the ends of both lists.
+    std::vector<std::vector<size_t>> custo(n + 1, std::vector<size_t>(m + 1));
+    for (size_t i = n + 1; i-- > 0;) {
+        for (size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m)
+                custo[i][j] = (n - i) + (m - j);
+            else
+                custo[i][j] = std::min(
+                    {custo[i + 1][j + 1] + difere(i, j), custo[i + 1][j] + 1, custo[i][j + 1] + 1});
+        }
+    }
+    std::vector<std::pair<size_t, size_t>> pares;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n || j < m) {
+        // At the same cost, two that differ are told as a pair: rows out of order stay in their places.
+        if (i < n && j < m && custo[i][j] == custo[i + 1][j + 1] + difere(i, j))
+            pares.emplace_back(i++, j++);
+        else if (i < n && custo[i][j] == custo[i + 1][j] + 1)
+            pares.emplace_back(i++, m);
+        else
+            pares.emplace_back(n, j++);
+    }
+    return pares;
 }
 
 } // namespace
@@ -54,13 +91,26 @@
         elementos.push_back(filho);
     std::vector<std::string> divergencias;
     const std::string onde = (caminho.empty() ? "" : caminho + "/") + item;
+    // A stray item is told by the attributes that the first item expected names.
+    const auto perdido = [&](pugi::xml_node elemento) {
+        return ": a stray item " + Texto(itens.empty() ? Atributos {} : Lidos(elemento, itens.front()));
+    };
     if (emOrdem) {
         if (elementos.size() != itens.size())
             divergencias.push_back(onde + ": " + std::to_string(elementos.size()) + " elements, not "
                                    + std::to_string(itens.size()));
-        for (size_t i = 0; i < std::min(elementos.size(), itens.size()); ++i) {
-            Atributos lidos = Lidos(elementos[i], itens[i]);
-            Atributos esperados = itens[i];
+        // The position told is the one in the file; a missing item's, the one it is expected at.
+        for (const auto &[i, j] : Alinhados(elementos, itens)) {
+            if (j == itens.size()) {
+                divergencias.push_back(onde + "[" + std::to_string(i + 1) + "]" + perdido(elementos[i]));
+                continue;
+            }
+            if (i == elementos.size()) {
+                divergencias.push_back(onde + "[" + std::to_string(j + 1) + "]: no item " + Texto(itens[j]));
+                continue;
+            }
+            Atributos lidos = Lidos(elementos[i], itens[j]);
+            Atributos esperados = itens[j];
             if (lidos == esperados)
                 continue;
             // An item of many attributes is told by those that differ.
@@ -90,8 +140,7 @@
             faltam.erase(igual);
             continue;
         }
-        const Atributos lidos = itens.empty() ? Atributos {} : Lidos(elemento, itens.front());
-        divergencias.push_back(onde + ": a stray item " + Texto(lidos));
+        divergencias.push_back(onde + perdido(elemento));
     }
     for (const Atributos &esperado : faltam)
         divergencias.push_back(onde + ": no item " + Texto(esperado));
